The accelerometer test uses a device that always reads the same sample, so it would still pass if the runtime read the sensor once and repeated that value to the game. Please cover a device that tilts while the game is listening: samples that arrive after the tilt must carry the new x value. Tests must not affect one another through the device's position.

`TiltedSource::read` returns a constant: x is 0.5, y is 0 and z is -1 on every call. The existing check that every collected `s.x` equals 0.5 therefore proves that samples arrive, but not that they are fresh. A runtime that reads the source once and delivers that reading at each interval passes just as well as one that reads the source each time. The interface says that a source is read at each sensor's update interval, and that is the behaviour I want to pin down.

To do that, the test has to change the reading while the accelerometer is running. Installing a second source midway does not work, because sensors already started keep the source they were made with. The change has to happen inside the installed source, so I give `TiltedSource` an x value that a test can set, with 0.5 as its initial value. `MotionSourceScripted` is no substitute: its only sensor is the user acceleration, and it reads zero again after each sample, whereas a tilted device holds its position.

The source is a function-local static in `beforeStart` because the sensors may still hold it after the runtime stops. That lifetime has to stay, but a test body also needs to reach the object, so I move the static into an accessor on the fixture. Once the object is mutable, it could carry one test's tilt into the next. `beforeStart` therefore puts x back to the initial value before installing the source, and every sensor test starts from 0.5 whatever order the tests run in.

The new test collects samples for 100 ms of manual clock time and expects at least one, all with x equal to 0.5. It then tilts the device to -0.25, empties the array and advances another 100 ms. With the constant source, the second batch could only hold 0.5, whether or not the runtime read again. With the settable one, a fresh read gives -0.25 and satisfies the check, while a repeated old reading gives 0.5 and fails it. Both numbers are exact in binary floating point, so strict equality is safe, and the negative value also shows that the sign of x survives. The length condition matters in the second batch too, since `every` is true for an empty array and would hide a sensor that had gone silent.

I assert only on x. The game-facing y and z may follow a convention of their own, and that would have to be checked in the environment script before a test fixes it. I keep this as a separate test because the existing one is about samples ending after `wx.stopAccelerometer()`, and a failure should say which of the two behaviours broke. Emptying the array after the tilt is safe because `advance` drains the main queue after each 10 ms step, so no sample from before the tilt should still be waiting there.

@@ -71,25 +71,40 @@
     EXPECT_THAT(takeReceived(), ElementsAre(R"(RTGlobalCallback {"cmd":"ask","id":"q1","ret":[42,null]})"));
 }
 
-// A device whose accelerometer reads a fixed sample.
+// A device whose accelerometer reads the same sample until a test tilts it.
 class TiltedSource final : public media::MotionSource {
 public:
+    static constexpr double kInitialX = 0.5;
+
     [[nodiscard]] bool isAvailable(media::MotionSensor sensor) const override { return sensor == media::MotionSensor::kAccelerometer; }
     [[nodiscard]] bool isHeadingAvailable() const override { return false; }
-    [[nodiscard]] media::MotionReading read(media::MotionSensor) override { return { true, {}, 0.5, 0, -1 }; }
+    [[nodiscard]] media::MotionReading read(media::MotionSensor) override { return { true, {}, m_x, 0, -1 }; }
     [[nodiscard]] media::HeadingReading readHeading() override { return {}; }
+
+    // The x that the reads from now on return.
+    void setX(double x) { m_x = x; }
+
+private:
+    double m_x = kInitialX;
 };
 
 // The runtime on a manual clock with a tilted device.
 class WAGameSensorTest : public WAGameHostTest {
 protected:
+    // The sensors keep the source past the runtime's stop, so it outlives
+    // every test.
+    static TiltedSource& source()
+    {
+        static TiltedSource shared;
+        return shared;
+    }
+
     void beforeStart() override
     {
-        // The sensors keep the source past the runtime's stop, so it outlives
-        // every test.
-        static TiltedSource source;
+        // An earlier test may have tilted the shared device.
+        source().setX(TiltedSource::kInitialX);
         foundation::setClock(&clock);
-        media::setMotionSource(&source);
+        media::setMotionSource(&source());
     }
 
     void TearDown() override
@@ -124,5 +139,19 @@
     EXPECT_EQ(eval("samples.length"), "0");
 }
 
+TEST_F(WAGameSensorTest, AccelerometerSamplesFollowTheDeviceAsItTilts)
+{
+    using namespace std::chrono_literals;
+    eval("var samples = []; wx.onAccelerometerChange(function (s) { samples.push(s.x); });"
+         "wx.startAccelerometer({interval: 'game'});");
+    advance(100ms);
+    EXPECT_EQ(eval("samples.length > 0 && samples.every(function (x) { return x === 0.5; })"), "true");
+
+    source().setX(-0.25);
+    eval("samples = [];");
+    advance(100ms);
+    EXPECT_EQ(eval("samples.length > 0 && samples.every(function (x) { return x === -0.25; })"), "true");
+}
+
 } // namespace
 } // namespace ostrel::testing
